When the user accepts the print dialog, only the printer's name is kept for the next time. Double-sided printing and the choice between colour and grayscale are lost, so someone who always prints reports double-sided in grayscale must set both again for each new print.

Please keep these two choices per user together with the printer, and apply them when that printer is picked again. A choice that the printer no longer offers should be ignored. Cancelling the dialog must still store nothing, an already remembered printer must keep working, and copies and page range should not be remembered.

On an accepted dialog, `AskPrintSettings` writes exactly one value, `printer.Printer().printerName()`, under `kPrinterKey`. The `PrinterSurface` constructor reads that value back and calls `setPrinterName` when the name is still installed. Everything else the user set in the dialog lives in the `QPrinter` object and disappears with it. The next surface therefore has the right printer but whatever duplex and colour mode `QPrinter` starts with.

Take a user who picks a printer called Office, chooses long-side duplex and grayscale, and presses OK. Today the settings then hold `Reports/Printer` with the value Office and nothing more, so the next surface is set to Office with its own starting modes. With the change they also hold LongSide under `Reports/PrinterDuplex` and Gray under `Reports/PrinterColor`. The next constructor then calls `setDuplex(QPrinter::DuplexLongSide)` and `setColorMode(QPrinter::GrayScale)` after it has set the name.

Not every dialog setting deserves to be kept. Duplex and colour are habits that go with a printer, whereas the number of copies and the page range belong to one job. Remembering five copies would waste paper the next time, and a remembered range could silently drop pages from a longer report. The paper source is also left out, because `SetPaperBin` already sets it from the report's tray number. So I store two modes and nothing else.

I keep the existing `Reports/Printer` key exactly as it is and put the modes under two new keys beside it. Packing all three values into one string would break the names that are already saved. It would also need a separator that no printer name contains, and I cannot promise such a character. With separate keys, settings that hold only a name remain valid: both mode values read back as empty strings, no mode matches, and `QPrinter` keeps its own values, which is today's behaviour.

For the stored form I prefer words to the numeric values of the Qt enums. A cast from a stored integer would accept any number, including one that is no enumerator at all, and the settings would be hard to read. Two small tables, `kDuplexWords` and `kColorWords`, pair each mode with its word and serve both reading and writing, so the two directions cannot drift apart. The duplex table has all four `QPrinter::DuplexMode` values and the colour table has both `QPrinter::ColorMode` values. As a result, every accepted dialog overwrites both keys, and no mode chosen for an earlier printer stays behind under the name of a new one.

A stored word is only a wish, because the printer can change between two runs. A duplex unit may be taken out, or a driver replaced, while the printer's name stays the same. `StoredMode` therefore returns a mode only when its word is in the table and the mode is in the list that `QPrinterInfo` reports for the printer, from `supportedDuplexModes` and `supportedColorModes`. If Office stops offering LongSide but still offers grayscale, the duplex word is skipped and Gray is still applied, since the two lookups are independent. An unknown word, for example one typed into the settings by hand, is skipped in the same way.

The modes belong to the remembered printer, so they must not reach another one. When the stored name is empty or no longer installed, the constructor leaves the system's default printer in place, and the call to `RestoreModes` sits inside the same condition as `setPrinterName`. Without that, grayscale chosen for Office would suddenly apply to whichever printer happens to be the default. The order inside the block matters too: the name is set first, because `RestoreModes` asks about the printer that is currently selected.

Cancel needs no new handling. `AskPrintSettings` returns false before it touches the settings, and the new writes come after that return, next to the existing one. The signature stays the same, so `reading_reports.cpp`, which passes `reports == 1` for the page range, is unaffected. A caller does notice one difference: a newly constructed surface may already have a duplex and colour mode set. The dialog opens on the same `QPrinter`, so it should probably show them preselected, but that depends on the platform's dialog and is worth checking on each system.

One consequence I accept is that short-side duplex chosen for a landscape report is also restored for a later portrait one. `SetPageSize` knows the orientation, but converting the binding edge there would override what the user explicitly picked. The dialog is the right place to change it.

A test should use settings of its own and an installed print queue, since the constructor ignores names that are not available. It should check that stored LongSide and Gray words reach `Printer().duplex()` and `Printer().colorMode()` when the queue offers them. It should also check that a name without mode words leaves both values as on a fresh `QPrinter` set to that name, that an unknown word changes nothing, and that words stored beside an uninstalled name are not applied. Storing needs an accepted dialog, so it is probably easiest to verify by hand: OK writes three values, and Cancel leaves all of them as they were.

@@ -1,7 +1,8 @@
 /*
  * Wraps a high-resolution QPrinter as a PainterSurface. The constructor picks the remembered
- * printer, and the Set calls shape the page and the job. AskPrintSettings lets the user change the
- * printer and stores the choice. StartDocument, NewSheet and EndDocument bracket the painting, and
+ * printer with its duplex and colour modes, and the Set calls shape the page and the job.
+ * AskPrintSettings lets the user change the printer and its modes and stores the choice.
+ * StartDocument, NewSheet and EndDocument bracket the painting, and
  * the destructor also ends any painting still open.
  */
 #include "ui/printer_surface.h"
@@ -11,6 +12,8 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "core/identity.h"
@@ -21,8 +24,52 @@
 namespace {
 
 constexpr const char* kPrinterKey = "Reports/Printer";
+// The modes chosen for the remembered printer, stored as the words of the tables below.
+constexpr const char* kDuplexKey = "Reports/PrinterDuplex";
+constexpr const char* kColorKey = "Reports/PrinterColor";
+
+template <typename Mode>
+struct ModeWord {
+    Mode mode;
+    const char* word;
+};
+
+constexpr ModeWord<QPrinter::DuplexMode> kDuplexWords[] = {
+    {QPrinter::DuplexNone, "Off"},
+    {QPrinter::DuplexAuto, "Auto"},
+    {QPrinter::DuplexLongSide, "LongSide"},
+    {QPrinter::DuplexShortSide, "ShortSide"},
+};
+constexpr ModeWord<QPrinter::ColorMode> kColorWords[] = {
+    {QPrinter::GrayScale, "Gray"},
+    {QPrinter::Color, "Color"},
+};
 
 QSettings UserSettings() { return QSettings(kCompanyName, kAppTitle); }
+
+// The mode whose word is stored under `key`, if it is among the modes the printer offers.
+template <typename Mode, std::size_t N>
+std::optional<Mode> StoredMode(const char* key, const ModeWord<Mode> (&words)[N], const QList<Mode>& offered) {
+    const QString stored = UserSettings().value(key).toString();
+    for (const auto& entry : words)
+        if (stored == QLatin1String(entry.word) && offered.contains(entry.mode)) return entry.mode;
+    return std::nullopt;
+}
+
+template <typename Mode, std::size_t N>
+void StoreMode(QSettings& settings, const char* key, const ModeWord<Mode> (&words)[N], Mode mode) {
+    for (const auto& entry : words)
+        if (entry.mode == mode) settings.setValue(key, QLatin1String(entry.word));
+}
+
+// Sets the stored modes on the remembered printer; one that is missing or not offered is left alone.
+void RestoreModes(QPrinter& printer) {
+    const QPrinterInfo info(printer);
+    if (const auto duplex = StoredMode(kDuplexKey, kDuplexWords, info.supportedDuplexModes()))
+        printer.setDuplex(*duplex);
+    if (const auto color = StoredMode(kColorKey, kColorWords, info.supportedColorModes()))
+        printer.setColorMode(*color);
+}
 
 }  // namespace
 
@@ -31,10 +78,12 @@
 PrinterSurface::PrinterSurface() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     // The printer last chosen, while it is still there; else the system's default.
     const QString remembered = UserSettings().value(kPrinterKey).toString();
-    // A remembered name that is no longer installed is ignored, which leaves QPrinter's default
-    // printer.
-    if (!remembered.isEmpty() && QPrinterInfo::availablePrinterNames().contains(remembered))
+    // A remembered name that is no longer installed is ignored together with its modes, which leaves
+    // QPrinter's default printer.
+    if (!remembered.isEmpty() && QPrinterInfo::availablePrinterNames().contains(remembered)) {
         printer_->setPrinterName(remembered);
+        RestoreModes(*printer_);
+    }
     printer_->setFullPage(true);
     SetDevice(printer_.get());
 }
@@ -86,9 +135,12 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageRange);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Only an accepted dialog stores the printer name, so Cancel keeps the earlier choice for the
-    // next run.
-    UserSettings().setValue(kPrinterKey, printer.Printer().printerName());
+    // Only an accepted dialog stores the printer name and its modes, so Cancel keeps the earlier
+    // choice for the next run. Copies and pages belong to this one job and are not stored.
+    QSettings settings = UserSettings();
+    settings.setValue(kPrinterKey, printer.Printer().printerName());
+    StoreMode(settings, kDuplexKey, kDuplexWords, printer.Printer().duplex());
+    StoreMode(settings, kColorKey, kColorWords, printer.Printer().colorMode());
     return true;
 }
 
